Choosing either write operation today can drive all eight GPIO pins, even when some of them are wired to something that must not be driven. I want to start the program with `-o` and a list of pins and ranges, such as `0-3,6`, so that byte and bit writes enable only those pins. A byte write should say which pins are left out, and a bit write to such a pin should be refused. Without arguments, the dialogue and the library calls must stay as they are. Any other command line should print a usage text and exit with status 2 before the board is opened.

The byte write begins by calling Marlek_DIOSetConfig with an output mask of 0xFF, so all eight pins become outputs before the user has typed a value. Each value then goes out through Marlek_DIOOutputByte with 0xFF again, this time as the enable mask. The bit write is narrower in its configuration, because it passes only the chosen pin's mask, but its Marlek_DIOOutputBit call also enables 0xFF. Nothing in either operation lets the user say that some pins are off limits.

That matters on a board where a few pins carry signals from elsewhere. Turning such a pin into an output is the step to avoid, and the byte write takes it as soon as it starts. Typing a careful value does not help, since a 0 bit is driven just as a 1 bit is. The limit therefore has to exist before the menu is used, and it has to reach the configuration call as well as the output calls.

The library interface already has what I need. Marlek_DIOSetConfig takes an outputMask, and both output functions take an enableMask. The present code fills these with constants, except in the bit write's configuration call, which gets the chosen pin's mask. If I keep one static output_pins, which starts at 0xFF, and pass it where the byte write's configuration and the two output calls use 0xFF, the default run makes exactly the same calls with the same arguments as today.

I considered a new menu entry or an extra question before each write. Both would change the dialogue, and the header comment says that this program is a yardstick which holds the same dialogue for well-formed answers. An extra prompt would consume a line of prepared input and spoil that comparison. The command line is free, because main takes no parameters now, so an option there leaves the interactive part alone unless somebody asks for the limit.

For the argument I prefer a pin list to a raw mask. The program speaks of GPIO numbers from 0 to 7 in its prompts, and a user who thinks "pins 0 to 3 and 6" should not have to work out 0x4F. parse_pins reads single digits and ascending ranges separated by commas. It writes the mask only when the whole text is well formed, so a half-read list never becomes the setting.

Take `-o 0-3` and the value 300 in the byte write. Under the present lines the argument is ignored, the configuration call gets 0xFF, 300 % 256 gives 44, and the output call is made with 44 and 0xFF. Under the new lines the configuration call gets 0x0F and the output call gets 44 and 0x0F. Since 44 is 0x2C, its bits 2, 3 and 5 are set. Pins 2 and 3 are enabled and go high, while bit 5 belongs to a pin that is not enabled, so the library should ignore it.

The confirmation still prints the whole value, 44 in that example, so the user needs to know that part of it has no effect. I print the excluded pins once, after the configuration and before the first prompt. With `-o 0-3` that line reads "GPIO Pins not driven: 7 6 5 4", in the same descending order in which the byte shift counts its bits. When output_pins is 0xFF the helper returns at once, so neither a plain run nor `-o 0-7` shows anything new.

The bit write needs a refusal rather than just a narrower enable mask. Suppose the user picks pin 5 with `-o 0-3`. Today the mask is 0x20, pin 5 is configured as an output, and a bit value of 1 is sent as 0x20 with 0xFF. If I changed only the last argument, pin 5 would still be turned into an output by the configuration call. So the check has to come before the mask is used. It prints that GPIO5 may not be driven, names the excluded pins and returns 1, just as the existing refusal of a pin outside 0 to 7 does.

For an allowed pin, say pin 2 with `-o 0-3`, the configuration call still gets 0x04, and the output call gets 0x04 with 0x0F instead of 0xFF. The other allowed pins still receive 0 bits in that call, as all the others do today. I leave that as it is, because changing it would alter the default behaviour, which is a separate question from which pins are off limits.

The command line needs firm edges. No argument means the default. Exactly two arguments, `-o` and a valid list, set the limit. An empty list, a pin such as 8, a descending range such as 3-0, a trailing comma or two digits run together such as 07 are refused. Ignoring a bad list would be the worst outcome, since the program would then drive pins that the user meant to protect. The usage text goes to stderr, and main returns 2 before dio_open runs, which keeps this case apart from the status 1 of a failed opening. A run with stray arguments is ignored today and will now stop, which is a visible change that I accept.

The comments have to follow the code. The one above the byte write's configuration speaks of all eight pins and 0xFF, and the one above the bit output promises an enable mask of 0xFF. Both become false with a narrower list, so I reword them. The header comment should mention the option too. string.h comes in for strcmp, and I know of no caller inside the program that the new signature of main could disturb.

A test against the simulated board library should pin down the arguments of the calls. Without options, a byte write must still configure and enable 0xFF, and the output must match the present text. With `-o 0-3,6` the byte write should use 0x4F in both calls and name pins 7, 5 and 4. A bit write to pin 5 should then make no configuration or output call and should return to the menu. Finally, each malformed list above should give status 2 without Marlek_DIOInit being called. How the library treats pins outside the enable mask still has to be checked on a real board, though the parameter name makes the intent fairly clear.

@@ -1,12 +1,28 @@
 /* pinio written as plain C, the yardstick of bench/run-bench: the same dialogue
- * for well-formed answers, with fgets, sscanf, printf and fflush. */
+ * for well-formed answers, with fgets, sscanf, printf and fflush. With -o PINS the
+ * write operations drive only the listed pins; without it they drive all eight. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "baseline.h"
 
 /* One buffer shared by the menu choice and every prompt, sized to read_line's limit. */
 static char line[20];
+
+/* The pins that the write operations may drive, one bit per pin; set by -o. */
+static uint8_t output_pins = 0xFF;
+
+/* Names the pins that may not be driven; prints nothing while all eight may be. */
+static void print_held_pins(void) {
+    int pin;
+    if (output_pins == 0xFF) return;
+    printf("GPIO Pins not driven:");
+    for (pin = 7; pin >= 0; --pin) {
+        if (!((output_pins >> pin) & 1)) printf(" %d", pin);
+    }
+    printf("\n");
+}
 
 /* After the report, waits for one character and then returns, so the caller carries on. */
 static void report_and_wait(const char *prefix) {
@@ -69,9 +85,10 @@
 
 static int write_byte(void) {
     uint8_t value = 0;
-    /* All eight pins are made outputs (0xFF) once, before the loop; a failure is reported, but the
-       loop runs anyway. */
-    if (Marlek_DIOSetConfig(0xFF, 0x00) != 0) report_and_wait("Marlek_DIOSetConfig error: ");
+    /* The pins that may be driven (all eight, 0xFF, without -o) are made outputs once, before the
+       loop; a failure is reported, but the loop runs anyway. */
+    if (Marlek_DIOSetConfig(output_pins, 0x00) != 0) report_and_wait("Marlek_DIOSetConfig error: ");
+    print_held_pins();
     for (;;) {
         /* Reset to -1 on each round, so a line without a number, or with a negative one, resends
            the previous value (0 at first). */
@@ -84,7 +101,7 @@
         if (line[0] == 'q') return 1;
         /* For example, 300 % 256 = 44 is sent. */
         if (number >= 0) value = (uint8_t)(number % 256);
-        if (Marlek_DIOOutputByte(value, 0xFF) != 0) {
+        if (Marlek_DIOOutputByte(value, output_pins) != 0) {
             report_and_wait("Marlek_DIOOutputByte error: ");
             continue;
         }
@@ -100,6 +117,12 @@
         printf("\nEnter the proper GPIO Number:(0-7) \n");
         return 1;
     }
+    /* Refused before the pin is configured, so that it does not become an output. */
+    if (!((output_pins >> pin) & 1)) {
+        printf("\nGPIO%d may not be driven\n", pin);
+        print_held_pins();
+        return 1;
+    }
     /* For example, pin 5 gives 0x20. The same mask selects the pin as an output and, at 250,
        carries the bit value. */
     mask = (uint8_t)(1u << pin);
@@ -111,12 +134,45 @@
         printf("\nEnter the proper GPIO Value:(0-1) \n");
         return 1;
     }
-    /* Bit 1 sends the pin's mask and bit 0 sends 0, both with enable mask 0xFF. */
-    if (Marlek_DIOOutputBit(bit ? mask : 0, 0xFF) != 0) report_and_wait("Marlek_DIOOutputBit error: ");
+    /* Bit 1 sends the pin's mask and bit 0 sends 0, both with the pins that may be driven as the
+       enable mask (0xFF without -o). */
+    if (Marlek_DIOOutputBit(bit ? mask : 0, output_pins) != 0) report_and_wait("Marlek_DIOOutputBit error: ");
     return 1;
 }
 
-int main(void) {
+/* Reads a list of pins and ascending ranges into a mask with one bit per pin; for example, 0-3,6
+   gives 0x4F. Returns 0, with the mask left as it was, when the list is not well formed. */
+static int parse_pins(const char *list, uint8_t *mask) {
+    unsigned pins = 0;
+    for (;;) {
+        int first, last;
+        if (*list < '0' || *list > '7') return 0;
+        first = last = *list++ - '0';
+        if (*list == '-') {
+            ++list;
+            if (*list < '0' || *list > '7') return 0;
+            last = *list++ - '0';
+        }
+        if (last < first) return 0;
+        for (; first <= last; ++first) pins |= 1u << first;
+        if (*list == '\0') break;
+        if (*list++ != ',') return 0;
+    }
+    *mask = (uint8_t)pins;
+    return 1;
+}
+
+/* Accepts no arguments, or -o with a pin list; otherwise prints the usage and returns 0. */
+static int read_options(int argc, char **argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && strcmp(argv[1], "-o") == 0 && parse_pins(argv[2], &output_pins)) return 1;
+    fprintf(stderr, "usage: pinio [-o PINS]\n");
+    fprintf(stderr, "  -o PINS  pins that may be driven, for example 0-3,6 (default 0-7)\n");
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    if (!read_options(argc, argv)) return 2;
     if (!dio_open("\nDIO INPUT AND OUTPUT: Main Menu \n")) return 1;
     for (;;) {
         int choice, more = 1;
